The two PNG limit tests that expect a refusal each spell out their own read and checks, and the lists have drifted apart. The oversized-file test does not check that the width is left alone or that the reason is a single line. Both tests should hold a refused read to the same expectations, with any failure naming the expected reason, so that the limits are verified consistently.

Both refusal tests follow the same pattern: they declare `w`, `h`, `rgba` and `error`, call `render::ReadPngFile`, and expect `PngReadStatus::Invalid`, an empty `rgba` and a certain text in `error`. The declared-size test goes further by starting `w` at -1, expecting it to remain -1, and rejecting a newline in `error`. The size-cap test starts `w` at 0, never looks at it again, and never checks for a newline. Nothing about the cap justifies weaker expectations. The difference comes from keeping the same checks in two places.

I want one fixture helper, `ExpectRefused`, that takes the file and the expected part of the reason and makes all five checks. It fits in `PngLimits` next to the code that prepares the files, and it can be static because it uses no fixture state. Merging the two tests into one table would be worse: the oversized file needs `fs::resize_file` after it is written, while the declared sizes need only a header. The successful decode expects `Ok` and real pixels, so it has no use for this helper.

Take the 30000 by 30000 case. Today its loop body checks the status, the empty `rgba`, the untouched `w`, the text "declares 30000x30000 pixels; pictures may have up to 16384" and the absence of a newline. With the helper, the same five checks run with the same expected text. For the file of `PNG_MAX_FILE_BYTES + 1` bytes, today's checks are the status, the text "larger than the 192 MiB" and the empty `rgba`. Through the helper it also has to leave `w` at -1 and give a reason without a newline.

Those two extra checks should hold with the reader as it stands. The declaration of `ReadPngFile` promises a one-line reason in `error`, and the existing declared-size cases already show that a refusal can leave `w` at its initial value. A file refused from its size alone has no decoded width to report, so `w` probably stays untouched there as well. I leave `h` unchecked, as it is today, because neither test says anything about it.

Failure output needs some care. At present only the status check in the loop prints the declared size, so a failure of the empty `rgba` or `w` check does not say which case caused it. Once the checks sit in a shared function, their reported line numbers no longer identify the test's call either. A `SCOPED_TRACE` of the expected reason at the top of the helper solves both: every failure carries that text, which includes the width and height for the declared sizes and the cap for the oversized file. The checks stay as `EXPECT_` macros, so one failing size does not stop the loop from trying the others.

@@ -50,6 +50,20 @@
                    static_cast<std::streamsize>(bytes.size()));
         return file;
     }
+
+    // Reads a file that the limits must refuse: Invalid, a one-line error containing reason,
+    // and both the width and the pixels left as they were.
+    static void ExpectRefused(const fs::path& file, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        int w = -1, h = -1;
+        std::vector<std::uint8_t> rgba;
+        std::string error;
+        EXPECT_EQ(render::ReadPngFile(file, w, h, rgba, &error), render::PngReadStatus::Invalid);
+        EXPECT_TRUE(rgba.empty());
+        EXPECT_EQ(w, -1);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 };
 
 }  // namespace
@@ -63,19 +77,9 @@
                  {8192, 8192},
                  {0x7FFFFFFF, 0x7FFFFFFF}};
     for (const Case& c : cases) {
-        const fs::path file = Declaring("big.png", c.width, c.height);
-        int w = -1, h = -1;
-        std::vector<std::uint8_t> rgba;
-        std::string error;
-        EXPECT_EQ(render::ReadPngFile(file, w, h, rgba, &error), render::PngReadStatus::Invalid)
-            << c.width << "x" << c.height;
-        EXPECT_TRUE(rgba.empty());
-        EXPECT_EQ(w, -1);
-        EXPECT_NE(error.find("declares " + std::to_string(c.width) + "x" +
-                             std::to_string(c.height) + " pixels; pictures may have up to 16384"),
-                  std::string::npos)
-            << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefused(Declaring("big.png", c.width, c.height),
+                      "declares " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                          " pixels; pictures may have up to 16384");
     }
 }
 
@@ -94,10 +98,5 @@
     const fs::path file = Declaring("huge.png", 2, 2);
     // Sparse where the file system allows: the reader must refuse it from its size alone.
     fs::resize_file(file, render::PNG_MAX_FILE_BYTES + 1);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgba;
-    std::string error;
-    EXPECT_EQ(render::ReadPngFile(file, w, h, rgba, &error), render::PngReadStatus::Invalid);
-    EXPECT_NE(error.find("larger than the 192 MiB"), std::string::npos) << error;
-    EXPECT_TRUE(rgba.empty());
+    ExpectRefused(file, "larger than the 192 MiB");
 }
